When a file is signed over SDNP, the expected number of blocks is too low as soon as binary data is involved. The estimate assumes that each remaining block is a full TEXT block, although a BASE64 block carries less there. For a binary file, the total therefore creeps upwards while the run goes on, and the operator cannot judge how much is left. Wherever the run states its expected block total, it should follow the mix of TEXT and BASE64 blocks sent recently. On the other links, the totals and the requests sent must stay as they are.

The expected total comes from EstimatedBlocks. It takes the bytes of the file that have not been sent, divides them by block_size_, rounds up and adds blocks_. The constructor sets block_size_ to kSdnpSigningBlock on SDNP, which is 450, and to kSigningBlock on the other links, which is 750. The comment above the function already admits the weakness: the form of a block, TEXT or the shorter BASE64, is not known beforehand, so the estimate silently assumes TEXT.

That assumption does no harm where both forms carry the same number of bytes. Base64BlockLimit returns block_size unchanged for every link but SDNP, so a serial, TCP or UDP run gets the right count whatever the forms are. On SDNP, a BASE64 block carries at most (500 - 2) / 4 * 3, which is 372 bytes, against 450 for TEXT. Each BASE64 block to come is therefore counted as if it carried 78 bytes more than it can.

Take a file of 45000 bytes in which every block needs BASE64. Over SDNP it makes 121 blocks. After the first block, 44628 bytes are left, the present lines count 100 more blocks, and the total reads 101. After block 60, 22680 bytes are left, which gives 51 more blocks and a total of 111. The total climbs while the run goes on and reaches the truth only at the end, which is of little use to somebody deciding whether to wait or to stop.

One way to get an exact total is to read the whole file before the first request and simulate the division into blocks. I decide against it. It reads every file twice, it keeps the program busy with a large file before the device hears anything, and it creates a new point at which a read error can end the run. A progress display does not justify that, particularly as the forms of the blocks already sent are known for free.

The next candidate is the mean number of bytes per block over the whole run. It is right for a uniform file but slow to adapt to one that changes character. Suppose 45000 bytes of text are followed by 37200 bytes of binary data, which makes 100 TEXT and 100 BASE64 blocks on SDNP. After block 132, 25296 bytes are left. The mean so far is about 431 bytes per block, which gives 59 more blocks and a total of 191, although 32 BASE64 blocks in a row have already gone out.

So I let only the most recent blocks count. A small class, BlockForecast, remembers the forms of the last 32 blocks as bits of a uint32_t and applies their proportion to the bytes that are left. In the same file, after block 132, the window holds BASE64 blocks only, so 25296 bytes make 68 blocks and the total is exactly 200. The present lines say 189 at that point. The window size follows from the width of the integer, and std::popcount counts the BASE64 blocks in it, so no container is needed.

For the uniform binary file, the new estimate is right from the first block. The window then holds one BASE64 block that carries 372 bytes, and the remaining 44628 bytes make 120 more blocks, so the total is 121 and stays there. A file that goes out entirely as TEXT keeps its present numbers, because the window then stands for 450 bytes per block, the same divisor as today.

The other links need no special case. Both forms carry 750 bytes there, so a window of any mix holds its number of blocks times 750 bytes, and the quotient, rounded up, equals the one computed today. I prefer this to a test for kLinkSdnp inside the estimate, because the difference between the links already lives in Base64BlockLimit and should not be written down twice.

The arithmetic deserves some care, since sizes are 64-bit here. Multiplying the remaining bytes by up to 32 before dividing could overflow for an absurdly large size. I therefore count the whole windows first and scale only the remainder, which is smaller than one window. The result is the same as that of the direct formula. With nothing left, the forecast is 0, so the total equals blocks_ once the last byte has gone out.

Before any block is noted, the forecast treats the window as one TEXT block, which is the present assumption and also prevents a division by zero. The form has to be noted in SendBlock, where base64 is already decided and blocks_ is incremented, so the count and the window always describe the same blocks. What goes into a request does not depend on the forecast. The message for a stopped run probably prints the same estimate, and if so it gains the same accuracy.

One consequence should be accepted knowingly: in a mixed file, the total can now fall as well as rise. After a stretch of binary data, a return to text lowers it again. In the example above, the first BASE64 block after the text moves the total only to 184, and it takes up to 32 blocks before the window has fully turned over. ActionProgress carries done and total as separate numbers, so a front end that shows them needs no change, but one that assumes a total that never falls still has to be checked.

Tests should record the progress reports of a binary file over SDNP and expect the total 121 from the first block on for 45000 bytes. A second case should use the text file with the binary tail and expect 200 from block 132 on. A third should run the same mixed content over a link with 750-byte blocks and expect the totals that the plain division gives. In each case, the last report should have done equal to total.

@@ -1,6 +1,7 @@
 #include "core/file_signing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,42 @@
 size_t Base64BlockLimit(int link, size_t block_size) {
   return link == kLinkSdnp ? (kSdnpMaxRequest - 2) / 4 * 3 : block_size;
 }
+
+// Foretells how many data blocks the rest of a file makes. The form of a
+// block is known only once its bytes are read, and on SDNP a BASE64 block
+// carries less than a TEXT block, so the forms of the blocks just sent stand
+// for those to come. Only the last kWindow blocks count: where text is
+// followed by binary data, the forecast soon is that of the binary data.
+class BlockForecast {
+ public:
+  BlockForecast(int link, size_t block_size)
+      : text_bytes_(block_size), base64_bytes_(Base64BlockLimit(link, block_size)) {}
+
+  // Notes the form of a block that goes out.
+  void Add(bool base64) {
+    base64_forms_ = (base64_forms_ << 1) | (base64 ? 1u : 0u);
+    noted_ = std::min(noted_ + 1, kWindow);
+  }
+
+  // The blocks that `left` more bytes make if TEXT and BASE64 keep the
+  // proportion they have in the window; all TEXT before the first block.
+  uint64_t BlocksFor(uint64_t left) const {
+    const uint64_t blocks = std::max(noted_, uint32_t{1});
+    const uint64_t base64 = static_cast<uint64_t>(std::popcount(base64_forms_));
+    const uint64_t carried = base64 * base64_bytes_ + (blocks - base64) * text_bytes_;
+    // Whole windows first, so that no file size overflows the product.
+    const uint64_t rest = left % carried;
+    return left / carried * blocks + (rest * blocks + carried - 1) / carried;
+  }
+
+ private:
+  static constexpr uint32_t kWindow = 32;  // one block for each bit of base64_forms_
+
+  const uint64_t text_bytes_;    // file bytes in a full TEXT block
+  const uint64_t base64_bytes_;  // file bytes in a full BASE64 block
+  uint32_t base64_forms_ = 0;    // a 1 for each BASE64 block, the newest in the lowest bit
+  uint32_t noted_ = 0;           // blocks in the window
+};
 
 std::string Base64Request(const std::string& bytes) {
   std::string request = "&/";
@@ -68,7 +105,8 @@
         verbose_(verbose),
         file_(std::move(file)),
         link_(host.state.ActiveLink),
-        block_size_(link_ == kLinkSdnp ? kSdnpSigningBlock : kSigningBlock) {}
+        block_size_(link_ == kLinkSdnp ? kSdnpSigningBlock : kSigningBlock),
+        forecast_(link_, block_size_) {}
 
   ActionOutcome Run() {
     if (!FindFileSize(file_.get(), size_)) return ReadFailed();
@@ -140,6 +178,7 @@
     pending_.erase(0, length);
     last_block_ = length;
     ++blocks_;
+    forecast_.Add(base64);
     if (verbose_)
       host_.log.LogMessage("%s block #%u (%u of %llu bytes)", base64 ? "BASE64" : "TEXT", blocks_,
                            static_cast<unsigned>(length), static_cast<unsigned long long>(size_));
@@ -161,11 +200,13 @@
 
   uint64_t BytesSent() const { return total_ - pending_.size(); }
 
-  // Blocks sent plus those the rest of the file makes, as far as can be
-  // told before a block's form (TEXT or the shorter BASE64) is known.
+  // Blocks sent plus those the rest of the file makes, as far as the forms
+  // (TEXT or, on SDNP, the shorter BASE64) of the blocks just sent can tell.
+  // The estimate may rise or fall where a file turns from text to binary data
+  // or back; once every byte is sent it is the number of blocks sent.
   uint64_t EstimatedBlocks() const {
     const uint64_t left = size_ - std::min(size_, BytesSent());
-    return blocks_ + (left + block_size_ - 1) / block_size_;
+    return blocks_ + forecast_.BlocksFor(left);
   }
 
   void ReportProgress() const {
@@ -236,6 +277,7 @@
   FileHandle file_;
   const int link_;
   const size_t block_size_;
+  BlockForecast forecast_;  // fed by SendBlock, asked by EstimatedBlocks
   uint64_t size_ = 0;
   std::optional<FileStamp> stamp_;  // none when the path cannot be looked at
   uint64_t total_ = 0;
